The effect model tests say too little about bad and boundary input. They should also establish that well-formed JSON is refused, with an error naming the offending key, when `groups` is an array, `checked` is text, `checkState` is 3, a data value is an array, or items are nested far beyond the allowed depth. They should cover child lookups outside an item's range, and crop rectangles whose width or height is 0, which stands for the full frame. Mistakes there would otherwise reach script generation unnoticed. Existing checks stay.

The present checks on these spots mostly use input that is well behaved. In the model test, `getDataItem` is asked for indexes 0, 1, 2 and -2, but the item's own `child` is not tried outside its range there. The JSON failure check that ends just before `checkStates_data` expects a message starting with "not JSON at offset ", so it concerns text that does not parse. The crop rows around "shifted full width" and "negative width" use 720, 700-style positive sizes, -5 or `full`, but not 0.

Each of these gaps has a documented answer. The model's interface says that a crop width or height of 0 is the full frame, just like "source_val", that `child` returns null when out of range, and that `checkState` takes 0 to 2. The JSON loader returns null with the error set on a fault, and it refuses items nested deeper than `MaxItemDepth`, which is 16. I only need to turn these promises into checks, so the program itself should not have to change.

For the JSON faults I prefer a data-driven test over more statements at the end of the existing JSON test. Each fault then has its own row name, and a failure in one row does not hide the others. The text in every row is well-formed JSON, so the parser accepts it and the refusal has to come from reading the model. That separates these rows from the offset message checked just above them.

I compare only the key in the error, not the whole sentence. The reader reports a fault as a path followed by a message, so the key that caused the fault should appear in it, while the exact wording may reasonably change. For `{"audioEffect": {"checkState": 3}}` the new test expects a null model and an error containing `checkState`. If the loader accepted 3 as a state, the first check would fail. If it refused the text without saying where, the second check would fail and print the error it got.

The depth row needs some care, because I do not want to guess whether the limit counts the group's own item. I therefore wrap an empty object in `2 * VyrEffectModelJson::MaxItemDepth` levels, which is 32 with the current limit of 16. That is too deep under either way of counting, and the row follows the constant if somebody raises it. It does not pin the exact boundary, and I accept that.

For crops, `rect(0, 0, 0, 0)` on a 720 x 480 frame is the most telling input. No neighbouring row supplies it today, so code that took the 0 literally would see an empty rectangle, report a crop, and still get past those rows. The new row expects false. With `rect(0, 0, 0, 470)` the width is full but ten rows are lost, so the answer must be true. With `rect(10, 0, 0, 0)` the first ten columns are lost, so it is true as well. These two rows keep a 0 in one field from being read as "no crop at all".

For items, the group in the model test has two children, so `child(1)` must be `second`, while `child(2)` and `child(-1)` must be null. The -1 case deserves its own check, because `getDataItem` gives -1 a special meaning, the group itself, and `child` does not share it. I also ask `first`, which has no children, for index 0, since an empty list is where a careless bounds check tends to break.

Otherwise only the two new slots have to be declared so that the test framework finds them. The expected values come from the documented behaviour of the model and its loader, so the suite still has to be run to confirm them. If a row fails, I would treat that as a disagreement between the documentation and the code and look into it, not loosen the row.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void modelFromCode();
     void modelFromJson();
+    void invalidJson_data();
+    void invalidJson();
     void checkStates_data();
     void checkStates();
     void isCroped_data();
@@ -56,6 +58,12 @@
     QCOMPARE(model.getDataItem(QStringLiteral("Audio"), 1), second);
     QVERIFY(!model.getDataItem(QStringLiteral("Audio"), 2));
     QVERIFY(!model.getDataItem(QStringLiteral("Audio"), -2));
+    // An item's own child() knows no special index: -1 is out of range there like any other index
+    // without a child.
+    QCOMPARE(group->child(1), second);
+    QVERIFY(!group->child(2));
+    QVERIFY(!group->child(-1));
+    QVERIFY(!first->child(0));
     QCOMPARE(model.data(QStringLiteral("key"), QStringLiteral("Audio"), -1), QVariant(5));
     QCOMPARE(model.getEmbededAudioID(), 0);
     model.setEmbededAudioID(129);
@@ -109,6 +117,39 @@
     QVERIFY2(error.startsWith(QLatin1String("not JSON at offset ")), qPrintable(error));
 }
 
+void TestEffectData::invalidJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+
+    // Each text is well-formed JSON, so the refusal comes from reading the model and not from
+    // parsing. key is the member at fault.
+    QTest::newRow("groups as array")
+        << QByteArray("{\"groups\": [1]}") << QStringLiteral("groups");
+    QTest::newRow("checked as text")
+        << QByteArray("{\"audioEffect\": {\"checked\": \"yes\"}}") << QStringLiteral("checked");
+    QTest::newRow("state above 2")
+        << QByteArray("{\"audioEffect\": {\"checkState\": 3}}") << QStringLiteral("checkState");
+    QTest::newRow("array as value")
+        << QByteArray("{\"groups\": {\"Crop\": {\"data\": {\"crop_left\": [10]}}}}")
+        << QStringLiteral("crop_left");
+    // Twice the limit is too deep whether or not the group's own item counts as a level.
+    QByteArray deep("{}");
+    for (int i = 0; i < 2 * VyrEffectModelJson::MaxItemDepth; ++i)
+        deep = "{\"items\": [" + deep + "]}";
+    QTest::newRow("nested too deep")
+        << QByteArray("{\"groups\": {\"Audio\": " + deep + "}}") << QStringLiteral("items");
+}
+
+void TestEffectData::invalidJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QString error;
+    QVERIFY(!VyrEffectModelJson::fromJson(json, &error));
+    QVERIFY2(error.contains(key), qPrintable(error));
+}
+
 void TestEffectData::checkStates_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -185,6 +226,11 @@
     // The width equals the frame's, but the rectangle starts at column 10 and loses the first ten,
     // so it counts as a crop.
     QTest::newRow("shifted full width") << rect(10, 0, 720, full) << 720 << 480 << true;
+    // A width or height of 0 stands for the full frame, as "source_val" does. The other values of
+    // the rectangle still count.
+    QTest::newRow("zero size") << rect(0, 0, 0, 0) << 720 << 480 << false;
+    QTest::newRow("zero width, lower") << rect(0, 0, 0, 470) << 720 << 480 << true;
+    QTest::newRow("zero size, left 10") << rect(10, 0, 0, 0) << 720 << 480 << true;
     QTest::newRow("negative width") << rect(0, 0, -5, full) << 720 << 480 << true;
     QTest::newRow("full for a smaller frame") << rect(0, 0, 720, 480) << 640 << 360 << false;
     // Adding left and width in int would overflow with these values and could make the right edge
